The three parameter set formats, par, json and csv, are spelled out separately in `formatNamed`, `formatOfPath` and `looksLikeSetFile`, once as bare names and twice as dotted extensions. These functions have to agree on what counts as a set file, yet nothing ties them together, so a format added or renamed in one could easily be missed in another. Please have a single place decide which names are recognised, for format names and file extensions alike. Behaviour must not change: the same names, extensions and files are accepted, and the error text keeps its wording.

Three functions answer variations of one question. `formatNamed` compares a name with "par", "json" and "csv" and throws through `unreadable` for anything else. `formatOfPath` compares a lowered extension with ".json" and ".csv" and returns `Format::Par` for everything else. `looksLikeSetFile` compares the same lowered extension with ".par", ".json" and ".csv", and otherwise asks the file system whether the word is a regular file.

The weakness is that the relation between a name and its extension is never stated. Each extension is simply the format name with a dot in front, but the code repeats the strings instead of saying so. The risk is a quiet one, because `formatOfPath` falls back to par. If someone taught `looksLikeSetFile` a new extension and forgot `formatOfPath`, such a file would be accepted as a set file and then handed to the par decoder. The command-line tool does ask `looksLikeSetFile` first and then reads the file, so the two answers need to agree.

I want one function that maps a bare name to an optional `Format`, and a second one that takes a path, lowers its extension, drops the dot and asks the first. I call them `knownFormat` and `formatOfExtension`. Each public function then only states what it does when there is no match: `formatNamed` throws, `formatOfPath` uses `value_or(Format::Par)`, and `looksLikeSetFile` tries `is_regular_file`. The optional matters here. `looksLikeSetFile` could not be built on `formatOfPath`, because that function returns `Format::Par` both for "export.par" and for "notes.txt", which are exactly the cases it has to tell apart.

I considered a constant table of name and format pairs searched by a loop. For three entries, the plain comparisons that `formatNamed` already has are shorter and easier to read, so I move those into `knownFormat` unchanged. I also leave the sentence in the error message as it is, although it lists the three names once more. Assembling it from a list would add code for a text that must stay the same anyway, so whoever adds a format still has to update that message.

Letter case needs care. Today the extension is lowered before it is compared, while the name given to `formatNamed` is not, so ".JSON" is recognised as an extension but "JSON" is refused as a name. Lowering inside `knownFormat` would look tidy, but it would start accepting names that are refused now. The lowering therefore stays on the extension side, in `formatOfExtension`, and `knownFormat` compares exactly.

Dropping the dot brings one new edge. `path.extension()` is empty for a path such as "backup", and calling `substr(1)` on an empty view throws `std::out_of_range`, so `formatOfExtension` returns `std::nullopt` first in that case. A non-empty extension always begins with its dot, which makes the `substr(1)` safe everywhere else. For "set." the extension is just ".", the remaining name is empty, and `knownFormat` finds nothing. That matches the present comparisons, where "." equals none of the three strings.

Two inputs show that the results hold. For "backup.JSON", the present code lowers the extension to ".json", so `formatOfPath` gives `Format::Json` and `looksLikeSetFile` gives true. The new code passes "json" to `knownFormat`, gets `Format::Json`, and both functions answer the same. For "notes.txt", the present code gives `Format::Par` from `formatOfPath`, and `looksLikeSetFile` depends on whether the file exists. With the new code `formatOfExtension` returns no format, so the fallback is again `Format::Par` and the file check again decides.

The signatures stay as they are, so callers need no change. The helpers go into the unnamed namespace that closes just before `formatNamed`, which makes the second unnamed namespace around `lowerExtension` unnecessary. I include `<optional>` directly, since the helpers now name `std::optional` in their own signatures. A test should pin down the three names, the refusal of "JSON" by `formatNamed`, the mixed-case extensions, and the paths "backup", "set." and "notes.txt". For those last three, `formatOfPath` must give par, and `looksLikeSetFile` must be false while no such file exists.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <nlohmann/json.hpp>
+#include <optional>
 
 #include "platform/core/error.h"
 #include "platform/core/paths.h"
@@ -246,38 +247,43 @@
     return set;
 }
 
-}  // namespace
-
-Format formatNamed(std::string_view name) {
+// --- Names and extensions ---
+
+// The format of this name, compared exactly; nullopt for a name that is none of the three. A
+// format's file extension is its name after a dot, so extensions are looked up here as well.
+std::optional<Format> knownFormat(std::string_view name) {
     if (name == "par") return Format::Par;
     if (name == "json") return Format::Json;
     if (name == "csv") return Format::Csv;
-    unreadable("the format is par, json or csv, not \"" + std::string(name) + "\"");
-}
-
-namespace {
-std::string lowerExtension(const std::filesystem::path& path) {
+    return std::nullopt;
+}
+
+// The format the path's extension names; nullopt for any other extension, or none at all.
+std::optional<Format> formatOfExtension(const std::filesystem::path& path) {
     std::string ext = path.extension().string();
+    if (ext.empty()) return std::nullopt;
     // Compared in lower case, so .JSON and .Csv are recognised as well.
     std::ranges::transform(ext, ext.begin(), [](unsigned char c) { return std::tolower(c); });
-    return ext;
-}
+    // An extension that is not empty begins with its dot.
+    return knownFormat(std::string_view(ext).substr(1));
+}
+
 }  // namespace
 
+Format formatNamed(std::string_view name) {
+    if (const auto format = knownFormat(name)) return *format;
+    unreadable("the format is par, json or csv, not \"" + std::string(name) + "\"");
+}
+
 Format formatOfPath(const std::filesystem::path& path) {
-    const std::string ext = lowerExtension(path);
-    if (ext == ".json") return Format::Json;
-    if (ext == ".csv") return Format::Csv;
     // Any other extension, or none at all, is read as par.
-    return Format::Par;
+    return formatOfExtension(path).value_or(Format::Par);
 }
 
 bool looksLikeSetFile(const std::string& word) {
-    const std::string ext = lowerExtension(word);
     // The extension test needs no file access; a word with any other extension counts only if it
     // names an existing regular file.
-    return ext == ".par" || ext == ".json" || ext == ".csv" ||
-           std::filesystem::is_regular_file(word);
+    return formatOfExtension(word).has_value() || std::filesystem::is_regular_file(word);
 }
 
 std::string encodeSet(const Set& set, Format format) {
